Treat a mouse drag in the editor as a single edit. Today, if the pointer rests briefly in the middle of a drag, the undo step closes there, so one undo takes back only the last part of the movement. A drag longer than a quarter of a second also makes the processor notify the host again and again. A drag should be undone in one go, and the host should hear of it once, after the button or finger is released. A press held for an unusually long time must not hold back either of them indefinitely.

Two timers decide when an edit counts as finished, and neither of them knows whether the user is still holding the mouse button. Apart from an undo or redo in progress, the `undoTransaction` case looks only at `treeEditsQuiet`. When `remainingMs()` is 0, it calls `undoManager.beginNewTransaction()`. `treeEditsQuiet` is declared with a period of 50 ms, so a hand that rests for longer than that in the middle of a drag ends the undo step, although the gesture is still going on.

The `tellHostAboutEdits` case is simpler still: it stops its timer and calls `sendEditNoticeToHost()`. The timer starts at the first edit and runs for `editNoticeDelayMs`, which is 250. The comment above that constant says that the steps of a drag go with the first notice, but this holds only for a drag that is over within 250 ms. In a longer one, the next step finds no timer running, `tellHostStateEdited` starts it again, and the host gets another notice about every 250 ms.

An example with values shows both effects. A control bound to the main tree is dragged from 10 to 40 between 0 and 400 ms, rests there, moves on to 70 between 600 and 1000 ms, and is released at 1000 ms. Under the present lines the undo timer finds the tree quiet at about 450 ms and begins a new transaction. One undo then goes back to 40, and a second one is needed to reach 10. The host gets its first notice at about 250 ms and two more before the drag is done.

With the new lines, the undo timer at about 450 ms sees the press and looks again every 20 ms while the pointer rests. After the release it waits until the last change is 50 ms old, and only then begins the new transaction, so one undo goes from 70 back to 10. The notice timer fires at 250 ms, sees the press, and keeps looking at the same interval. It sends one notice within about 20 ms of the release.

The obvious alternative is a longer quiet period. It does not solve the problem, because any fixed length is too short for someone who stops to listen in the middle of a drag. It also merges separate clicks that happen to follow each other quickly. Whether the button is down is the fact that matters here, and the framework already keeps track of it.

I ask the framework's mouse sources rather than its process-wide modifier state. A source knows which component its press began on, so I can count only presses on this processor's own editor or on a control inside it. A drag in another instance's editor, or on a fader in the host's window, then has no influence. Touch input is covered in the same way, since each finger is a source of its own.

There is one danger in waiting for a release: the release may never arrive, for instance when a native drag and drop operation takes over the mouse. The undo step would then stay open and, worse, the host would not be told of an edit that needs saving. I therefore stop treating a press as a drag after 30 seconds, measured from the source's last mouse-down time. Beyond that limit both timers behave as they do at present, which is also the right fallback for a real drag of that length.

The polling interval needs some care. If the timer looks too seldom, the button may be up and down again between two looks, and two clicks become one undo step. Twenty milliseconds is well below the gap between two clicks made by hand, and the cost is a short check that runs only after an edit and only while the press lasts. When the quiet period still has more than 20 ms to go, the undo timer waits for that longer time instead.

The order of the checks in the undo case stays the same. An undo or redo in progress comes first and retries after `undoTransactionRetryMs`. Without a press, the wait is just `remainingMs()`, so edits made with the wheel or the keyboard are grouped as they are now. I flatten the nested `else` while I am there, because the drag and the quiet period now give a single number of milliseconds to wait.

The pending notice must remain visible to `takePendingEditNotice`, which recognises it by the running timer. That function serves the case where the host closes the editor and may delete the plug-in soon afterwards. While a drag puts the notice off, the callback therefore starts the same timer again instead of remembering the notice somewhere else. The same choice means that later steps of the drag find the timer running in `tellHostStateEdited` and add no second notice.

If the editor disappears during a drag, `getActiveEditor()` returns a null pointer and the check answers false. The next timer callback then sends the notice and lets the undo step close. A processor that never had an editor takes this path all the time, so its edits are timed as they are now. This matters for tests that run without a window.

Some behaviour changes in small ways that are worth knowing. A click that edits on mouse down now keeps its undo step open until the button is up, rather than closing it about 50 ms after the change. A stroke that passes over several controls becomes one undo step. With two fingers down, the step stays open until both are lifted or have passed the limit. I consider all three to be what a user expects from one gesture.

No declaration changes, because the helpers need nothing but the editor pointer and the quiet period, so they can live in the unnamed namespace. I include the header of the GUI module directly, since `Desktop` and the mouse sources are now used here by name, and the same goes for `QuietPeriod.h`. The header's comment on `treeEditsQuiet` says that the transaction closes once the tree has been quiet; this remains the rule outside a drag, though the comment deserves a mention of drags the next time that header is touched.

A test should press on a control through the window's mouse handling, change a tree property, wait for more than 50 ms, change it again and release. One undo must restore the first value, and a processor listener must have counted one notice. A second test should take the notice through `takePendingEditNotice` after 250 ms of a held press and expect true. A third should make the same two changes without a press and expect two undo steps, which pins down that the grouping of ordinary edits stays as it is.

@@ -1,15 +1,66 @@
 #include "MirkSeqAudioProcessor.h"
 #include "PendingEditNotice.h"
+#include "QuietPeriod.h"
 #include "ValueConversion.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 namespace
 {
     constexpr int undoTransactionRetryMs = 30;
     constexpr int clearHistoryRetryMs = 300;
 
-    /** How long the first edit waits for its notice to the host: the edits made meanwhile (the
-        steps of a drag, a burst of clicks) go with it. */
+    /** How long the first edit waits for its notice to the host: the edits made meanwhile (a burst
+        of clicks) go with it. A drag still going on by then puts the notice off until it ends. */
     constexpr int editNoticeDelayMs = 250;
+
+    /** How often a timer that waits for the end of a drag looks whether it has ended: well below
+        the gap between two clicks, so that two of them are not taken for one drag. */
+    constexpr int dragEndPollMs = 20;
+
+    /** A press held longer than this no longer counts as a drag. Its release may have gone to
+        another window, and neither the undo step nor the host's notice may wait for it forever. */
+    constexpr int longestDragMs = 30000;
+
+    /** True while a mouse button or a finger is held down on the editor or on a control in it
+        (message thread). A press stays with the component it began on, wherever the pointer goes
+        meanwhile; one on another window does not count. False without an editor. */
+    bool isDragInProgress (const juce::Component* editor)
+    {
+        if (editor == nullptr)
+            return false;
+
+        const auto now = juce::Time::getCurrentTime();
+
+        for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        {
+            if (! source.isDragging())
+                continue;
+
+            const auto* pressed = source.getComponentUnderMouse();
+
+            if (pressed == nullptr || (pressed != editor && ! editor->isParentOf (pressed)))
+                continue;
+
+            if ((now - source.getLastMouseDownTime()).inMilliseconds() < longestDragMs)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Milliseconds until the undo timer has to look again, or 0 once the edit is over: no drag
+        is going on and the main tree has been quiet for its period. */
+    int undoStepWaitMs (const juce::Component* editor, const QuietPeriod& editsQuiet)
+    {
+        const auto quietWait = editsQuiet.remainingMs();
+
+        // The pointer may rest in the middle of a drag: the quiet alone does not end it.
+        if (isDragInProgress (editor))
+            return juce::jmax (dragEndPollMs, quietWait);
+
+        return quietWait;
+    }
 }
 
 void MirkSeqAudioProcessor::timerCallback (int timerID)
@@ -39,17 +90,13 @@
         case ProcessorTimerId::undoTransaction:
             stopTimer (timerID);
 
+            // A whole drag is one undo step, however often the pointer rests on its way.
             if (undoManager.isPerformingUndoRedo())
-            {
                 startTimer (timerID, undoTransactionRetryMs);
-            }
+            else if (const auto wait = undoStepWaitMs (getActiveEditor(), treeEditsQuiet); wait > 0)
+                startTimer (timerID, wait);
             else
-            {
-                if (const auto wait = treeEditsQuiet.remainingMs(); wait > 0)
-                    startTimer (timerID, wait);
-                else
-                    undoManager.beginNewTransaction();
-            }
+                undoManager.beginNewTransaction();
             break;
 
         case ProcessorTimerId::postUndoButtons:
@@ -68,7 +115,13 @@
 
         case ProcessorTimerId::tellHostAboutEdits:
             stopTimer (timerID);
-            sendEditNoticeToHost();
+
+            // The host hears of a drag once, when it is over. The timer goes on running until
+            // then: that is how the waiting notice is known (takePendingEditNotice).
+            if (isDragInProgress (getActiveEditor()))
+                startTimer (timerID, dragEndPollMs);
+            else
+                sendEditNoticeToHost();
             break;
 
         case ProcessorTimerId::postLaneLengthCheck:
@@ -149,6 +202,8 @@
     if (holdingEditNotices)
         return;
 
+    // A notice that is already waiting, be it for its delay or for the end of a drag, takes this
+    // edit with it.
     if (! isTimerRunning (ProcessorTimerId::tellHostAboutEdits))
         startTimer (ProcessorTimerId::tellHostAboutEdits, editNoticeDelayMs);
 }
@@ -163,6 +218,7 @@
 
 bool MirkSeqAudioProcessor::takePendingEditNotice()
 {
+    // This includes a notice put off by a drag: the editor may be closed in the middle of one.
     if (! isTimerRunning (ProcessorTimerId::tellHostAboutEdits))
         return false;
 
